A query's condition on a derived table's columns is tested inside that derived table, ahead of the table's own conditions. A computed condition such as `100 / d.x > 5` therefore also runs on rows that the derived table's WHERE or join removes, for example rows where `x` is 0. The query can then fail over a row that its derived table never contains. Arithmetic, casts and date functions on a derived table's columns should not be computed for rows that the derived table's own conditions or joins may drop. Plain comparisons should still be tested inside, as they are today.

`PlaceInsideDerivedTable` takes a conjunct of the enclosing query, renames its references to those of the table that holds the columns, and puts the copy on that table. When the table already has a `Condition`, the code takes its root out, adds the new conjunct first and adds the old root back after it. The comment gives the reason for this order: the table's own conditions may run a subquery for each row, so a cheap test should come before them.

That order is sound for a test that always has an answer. It is not sound for a test that computes something which some rows cannot supply. The author of a derived table often writes a condition precisely to keep such rows out, and the enclosing query relies on it. Testing the enclosing conjunct first removes that protection, because the conjunct now meets every row of the base table.

Take a derived table `d` that joins `t` and `u`, relays `t.x`, and has the condition `t.x <> 0` on `t`. The enclosing query asks for `100 / d.x > 5`. Today the condition on `t` becomes `100 / t.x > 5 AND t.x <> 0`. For a row with `x` equal to 10 this is harmless: 100 / 10 is 10, and both tests pass. For a row with `x` equal to 0 the division by zero is worked out before `t.x <> 0` can reject the row. The engine probably raises an error there, over a row that `d` does not contain.

The table's own condition is not the only thing that removes rows. `HoldingTable` walks from the derived table's root down to the table through operators that pass each row on at most once, and "at most" leaves room for dropping. A condition on an operator along the way drops rows, and so does an inner join for a row without a partner. If `t.x` is 0 only in rows that find no match in `u`, the conjunct still meets those rows at `t`, even when `t` has no condition at all. The check therefore has to cover the whole path.

The simplest alternative is to append such a conjunct after the table's own conditions instead of before them. I reject it for two reasons. It does nothing for rows that a join or a higher operator drops, and it contradicts the stated contract that a placed conjunct is tested before the table's own conditions. It would also save little, since the subquery in those conditions would already have run for the row. Declining the placement is cleaner, because the function already returns false for conjuncts it cannot move, so callers are used to that answer.

Declining every computed conjunct would go too far, however. If no operator on the path has a condition and none joins two inputs, the table's rows are the derived table's rows, and testing inside meets nothing new. So I need two facts together: something on the path may drop rows, and the conjunct computes a value from the derived table's columns. `HoldingTable` already visits each operator on the path, so it can report the first fact through an extra reference parameter.

The second fact belongs in `TDerivedRenaming::Rename`, which already tells the derived table's columns from those of the enclosing row. I count the references it renames. When the count has grown across a node's children and the node is arithmetic, a cast or a date function, the conjunct may fail on some row. A separate walk looking for any field would be coarser, because it would also refuse `d.x > 100 / o.y`, where `o.y` comes from the enclosing row and is the same for every row of the scan.

The same rule keeps computations over constants where they are. A condition such as `d.x > CAST('5' AS INTEGER)` renames one reference, but that reference is not below the cast, so the conjunct still moves inside. CASE, COALESCE and the string functions do not count by themselves, but their children are walked like any others, so a division inside a CASE is found. That is deliberately cautious: a CASE that guards its own division is refused too, although it would be safe.

With the new check, the first example goes differently. The root is a join with two inputs, so the path may drop rows, and the division sits above a renamed reference. The function returns false before it touches the table, whose condition stays `t.x <> 0`. A plain `d.x > 5` over the same derived table computes nothing, so it is still placed and gives `t.x > 5 AND t.x <> 0`.

A conjunct placed on the table by an earlier call becomes part of the table's `Condition`, and the check treats it like any other. With `d.x <> 0 AND 100 / d.x > 5`, taken in that order, the first conjunct goes inside and the second is then declined, whereas today the second would be put in front of the first. I read the condition's root rather than only the pointer, so an expression object that holds no tree does not count as a filter.

The price is speed in one case. A conjunct such as `d.x + 1 > 5` over a derived table whose condition runs a subquery no longer spares that subquery. I accept this, because an addition may overflow, and a slower right answer is better than a failure. The caller keeps a conjunct that is refused here and can place it at the derived table's root, where `NameAtDerivedRoot` names its columns. It remains to be checked that the root tests it after its own conditions.

Tests should pin the division over a joined derived table that excludes zero, with a zero row present in the base table, and the same query with the zero excluded only by the join. A cast of a text column, guarded by a condition inside, covers the second kind of node. On the other side, a plain comparison should still cut the number of subquery runs, and a computed conjunct should still go inside when nothing on the path drops rows. A computation over only the enclosing row's columns should keep its placement as well.

@@ -38,6 +38,14 @@
 bool DependsOnOtherRows(const TABSExprNode& node) {
   return IsRowNumber(node) || dynamic_cast<const TABSExprNodeAggregate*>(&node) != nullptr ||
          AsSubqueryNode(&node) != nullptr;
+}
+
+// A computation that some values have no result for: a division by zero, a
+// text that is no number or no date.
+bool MayFail(const TABSExprNode& node) {
+  return dynamic_cast<const TABSExprNodeArithmetic*>(&node) != nullptr ||
+         dynamic_cast<const TABSExprNodeCast*>(&node) != nullptr ||
+         dynamic_cast<const TABSExprNodeDateFunction*>(&node) != nullptr;
 }
 
 bool CountsRows(const TABSExpression* expression) {
@@ -58,13 +66,24 @@
   return true;
 }
 
+// Whether op may leave out rows it reads: those its condition rejects, or
+// those of one input that meet no row of the other.
+bool MayDropRows(const TABSAO& op) {
+  if (op.Left != nullptr && op.Right != nullptr) return true;
+  return op.Condition != nullptr && op.Condition->Root() != nullptr;
+}
+
 // The table operator whose column the root's column relays unchanged, with
 // that column's number; nil where a computed column, a nested derived
 // table or an operator that does not pass its rows through lies between.
-TABSAO* HoldingTable(TABSAO& root, int32_t& column) {
+// drops_rows becomes true where the table or an operator on the way may
+// drop rows, so that the root has fewer than the table holds; it is left
+// as it was otherwise.
+TABSAO* HoldingTable(TABSAO& root, int32_t& column, bool& drops_rows) {
   TABSAO* op = &root;
   while (!op->IsTable) {
     if (!PassesRowsThrough(*op) || column < 0 || column >= op->ColumnCount()) return nullptr;
+    if (MayDropRows(*op)) drops_rows = true;
     const TABSFieldLink& link = op->Columns[static_cast<size_t>(column)];
     if (!link.IsRelayed() || link.Source == nullptr) return nullptr;
     if (link.Source != op->Left.get() && link.Source != op->Right.get()) return nullptr;
@@ -74,6 +93,7 @@
     if (op->OutputColumnsOnly) return nullptr;
   }
   if (op->HasRowWindow() || CountsRows(op->Condition.get())) return nullptr;
+  if (MayDropRows(*op)) drops_rows = true;
   return op;
 }
 
@@ -87,9 +107,13 @@
   bool Rename(std::unique_ptr<TABSExprNode>& node) {
     auto* field = dynamic_cast<TABSExprNodeField*>(node.get());
     if (field == nullptr) {
+      const int32_t renamed_before = renamed_;
       for (auto& child : node->Children) {
         if (child != nullptr && !Rename(child)) return false;
       }
+      // Of constants and the enclosing row's columns alone, it gives the
+      // same on every row of the table.
+      if (renamed_ != renamed_before && MayFail(*node)) may_fail_ = true;
       return true;
     }
     std::vector<int32_t> found;
@@ -100,9 +124,10 @@
     }
     if (count != 1) return false;
     int32_t column = found.front();
-    TABSAO* table = HoldingTable(root_, column);
+    TABSAO* table = HoldingTable(root_, column, drops_rows_);
     if (table == nullptr || (table_ != nullptr && table != table_)) return false;
     table_ = table;
+    ++renamed_;
     std::string qualifier = table->Alias.empty() ? table->TableName : table->Alias;
     std::string name = table->GetLinkName(column);
     found.clear();
@@ -121,9 +146,19 @@
     return table_;
   }
 
+  // Whether the conjunct, tested at the table, may fail on a row that the
+  // derived table does not have.
+  bool MayFailOnDroppedRow() const { return drops_rows_ && may_fail_; }
+
  private:
   TABSAO& root_;
   TABSAO* table_ = nullptr;
+  // The references renamed so far.
+  int32_t renamed_ = 0;
+  // The derived table may have fewer rows than the table.
+  bool drops_rows_ = false;
+  // A renamed reference is read by a computation that may fail.
+  bool may_fail_ = false;
   std::vector<std::pair<std::string, std::string>> enclosing_;
 };
 
@@ -142,6 +177,10 @@
   if (!renaming.Rename(renamed)) return false;
   TABSAO* table = renaming.Table();
   if (table == nullptr || !renamed->CanEvaluateAtAO(table, outer_op, false, outer_cursor)) return false;
+  // Inside, it would meet the rows that the derived table's own conditions
+  // and joins keep away from it: a row with a zero to divide by, left out
+  // there, must not end the query.
+  if (renaming.MayFailOnDroppedRow()) return false;
   // Tested first: it reads no other table, while the table's own
   // conditions may run a subquery for each row.
   TABSExpression first(std::move(renamed));
